A program that streams a FIT file cannot always go back to fill in the data size, so the header keeps a size of 0 although messages and a closing CRC follow. DecodeFit refuses such a file as damaged, even when that CRC is right, and the whole activity is lost. Please accept these files when their closing CRC confirms the contents, including when another FIT file is chained behind. Files whose CRC confirms nothing must still be refused before any message is visited, with the present text. Files that state their size must give the same results as today.

DecodeFit takes the data size from bytes 4 to 7 of the header and trusts it completely. It computes `end` as `headerSize` plus `dataSize`, reads two bytes there as the stored CRC, and compares them with the CRC of everything before them. If the header says 0, `end` falls directly after the header. The two bytes read as a CRC are then really the first two bytes of the first message, so the comparison fails for practically any such file.

A small file shows it. Take a 14-byte header with a correct header CRC and a size of 0, then 11 data bytes beginning 0x40 0x00, then the two CRC bytes, 27 bytes in total. The size check passes, since 0 + 2 is not more than 13. `end` is 14 and `stored` becomes 0x0040. The CRC of the first 14 bytes is 0, because running this CRC over data followed by its own little-endian CRC always ends at 0. The two differ, and the user is told that the file is damaged although every byte is as the writer meant it.

The information needed to accept this file is already in it. The closing CRC covers the header and the data, so a position where the stored value equals the CRC of all the bytes before it is a good candidate for the end. I only want to look for that position when the header says 0 and the ordinary check has failed. A nonzero size that does not fit is a real contradiction, and it should keep its present answer.

The simplest search would take the last two bytes of the file as the CRC. That works for a single file but goes wrong for chained ones. After the first file and its CRC the running CRC is back at 0, so continuing through the second file gives exactly the second file's own CRC. The check at the very end would therefore succeed, and the data area would wrongly include the first file's CRC and the second file's header. The decoder promises the first file of a chain, so the search has to stop earlier.

The opposite extreme is to accept the first position where the CRC matches. The CRC has only 16 bits, so a long recording offers enough positions for a chance match in the middle of the data to be a real possibility. I therefore require a second sign: after the two CRC bytes, either the input ends or the remaining bytes pass `LooksLikeFit`. Among the positions that satisfy this, the first one with a matching CRC wins, which picks the first file of a chain.

Another way would be to let MessageReader walk the records and try the CRC at each record boundary. But `ReadAll` reports messages to the visitor as it goes, and DecodeFit promises that a file with a wrong CRC is refused before any message is visited. The reader would need a silent mode, or the messages would have to be held back. A search over the bytes keeps the present order: first the CRC is confirmed, then the reader starts.

The search can carry the CRC along, because `FitCrc` accepts a starting value. It begins with the CRC of the header and adds one byte per step, so the cost grows linearly with the file. Its loop runs while at least two bytes remain from `end`, which keeps the CRC read inside the input. For the 27-byte example, the position 14 leaves 11 bytes after the supposed CRC, too few for another header. Position 25 leaves none, and there the stored CRC matches. The reader then receives the 11 bytes from 14 to 24.

A size of 0 can also be the truth. A file that holds only a header and its CRC passes the ordinary comparison, so it never reaches the search and still yields no messages, whatever bytes follow it. An unfinished file that stops before its CRC was written finds no matching position, barring a chance match at its last two bytes, and gets the same text about the CRC as before. Arbitrary bytes behind a file with an unstated size are refused too, since nothing then marks where it ends.

The search needs to read a stored CRC just as the header check and the final check do, so one small helper for that read serves all three places, and the CRC's length of two bytes gets a name. `end` can no longer be constant. The comments about the declared size and about bytes after the CRC also need to mention the new case. No declaration that callers use changes.

Tests should pin down a zero-size file with a 14-byte header and one with a 12-byte header, each giving the same messages as its counterpart with the size filled in. A chain whose first file has size 0 should give the first file's messages only. A zero-size file with one altered data byte, and one without its closing CRC, should be refused with no visit. A header followed only by its CRC should remain sound and empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes the FIT binary format. DecodeFit first checks the file header, its optional CRC, the
- * declared data size and the CRC that follows the data. Only then does it hand the data area to a
- * MessageReader. The reader walks the records one by one, keeping the last definition seen for
- * each of the 16 local message types and the last timestamp. It turns each data record into a
- * FitDataMessage and passes that to the visitor. The FitDataMessage accessors then pick out single
- * fields and drop values that hold their type's invalid marker.
+ * declared data size and the CRC that follows the data. When a streaming writer left the size at
+ * 0, it looks for the end of the data with the help of that CRC. Only then does it hand the data
+ * area to a MessageReader. The reader walks the records one by one, keeping the last definition
+ * seen for each of the 16 local message types and the last timestamp. It turns each data record
+ * into a FitDataMessage and passes that to the visitor. The FitDataMessage accessors then pick out
+ * single fields and drop values that hold their type's invalid marker.
  */
 #include "files/activity/fit_decoder.hpp"
 
@@ -16,6 +17,8 @@
 
 // A FIT header has at least 12 bytes; the header's own first byte gives its real size.
 constexpr std::size_t kMinHeaderSize = 12;
+// The bytes of a stored CRC, both in the header and after the data.
+constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kLocalTypes = 16;
 // The field number that carries a message's own timestamp, used both for compressed headers and by
 // Timestamp().
@@ -223,6 +226,29 @@
     return value.raw == allOnes;
 }
 
+// Reads the CRC stored at `at`. It is little-endian, whatever byte order the messages use.
+std::uint16_t ReadCrc(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(ReadInteger(&bytes[at], kCrcSize, false));
+}
+
+// Finds the end of the data of a file whose header leaves the data size at 0: the first place
+// where the stored CRC matches everything before it and where the input ends or another FIT file
+// starts right after that CRC. The CRC alone would not do, since its 16 bits can match by chance
+// in the middle of a long file. Gives nothing when there is no such place.
+std::optional<std::size_t> FindDataEnd(std::span<const std::uint8_t> bytes,
+                                       std::size_t headerSize) {
+    // The CRC of bytes [0, end), carried along so that the search stays linear.
+    std::uint16_t crc = FitCrc(bytes.first(headerSize));
+    for (std::size_t end = headerSize; bytes.size() - end >= kCrcSize; ++end) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(end + kCrcSize);
+        if ((rest.empty() || LooksLikeFit(rest)) && ReadCrc(bytes, end) == crc) {
+            return end;
+        }
+        crc = FitCrc(bytes.subspan(end, 1), crc);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t FitCrc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
@@ -292,23 +318,29 @@
     // Only headers of 14 bytes or more carry a CRC, at bytes 12 and 13, and a stored 0 means none
     // was computed.
     if (headerSize >= 14) {
-        const auto stored = static_cast<std::uint16_t>(ReadInteger(&bytes[12], 2, false));
+        const std::uint16_t stored = ReadCrc(bytes, 12);
         if (stored != 0 && stored != FitCrc(bytes.first(12))) {
             return "The FIT file's header is damaged (its CRC does not match).";
         }
     }
     const std::uint64_t dataSize = ReadInteger(&bytes[4], 4, false);
-    // dataSize is 64-bit, so adding 2 cannot overflow. With a 14-byte header and 100 data bytes,
-    // the file needs at least 116 bytes.
-    if (dataSize + 2 > bytes.size() - headerSize) {
+    // dataSize is 64-bit, so adding kCrcSize cannot overflow. With a 14-byte header and 100 data
+    // bytes, the file needs at least 116 bytes.
+    if (dataSize + kCrcSize > bytes.size() - headerSize) {
         return "The FIT file is cut off: it ends before its data does.";
     }
-    const std::size_t end = headerSize + static_cast<std::size_t>(dataSize);
+    std::size_t end = headerSize + static_cast<std::size_t>(dataSize);
     // The CRC covers the header and the data together. Any bytes after it, such as a chained
     // second file, are ignored.
-    const auto stored = static_cast<std::uint16_t>(ReadInteger(&bytes[end], 2, false));
-    if (stored != FitCrc(bytes.first(end))) {
-        return "The FIT file is damaged: its CRC does not match its contents.";
+    if (ReadCrc(bytes, end) != FitCrc(bytes.first(end))) {
+        // A size of 0 that the CRC does not confirm may only mean that the writer never filled it
+        // in. Any other size is taken at its word.
+        const std::optional<std::size_t> found =
+            dataSize == 0 ? FindDataEnd(bytes, headerSize) : std::nullopt;
+        if (!found) {
+            return "The FIT file is damaged: its CRC does not match its contents.";
+        }
+        end = *found;
     }
     // The reader sees only the data area, so its offsets start at 0 and it never reaches the CRC
     // or the bytes beyond it.
